A paint request that reaches a window while its procedure is still handling WM_PAINT gets lost. The procedure has already called BeginPaint, yet DispatchMessageW marks the whole client area as painted once the procedure returns, so the window can keep stale content until something else makes it repaint.

Such a request should stay pending and produce another WM_PAINT. A procedure that ignores WM_PAINT must still not receive it endlessly from the message loop, and a window that keeps asking for repaints must not hold back the WM_PAINT of other windows.

The paint state of a window is one flag. `NeedsPaint()` reads `m_needsPaint`, and `Validate()` sets it to false. `PeekMessageW` makes up a WM_PAINT while that flag is set, so whoever calls `Validate()` decides whether another WM_PAINT follows. The timing of these calls is therefore the whole question.

Today there are three such calls on the path of a dispatched WM_PAINT. `BeginPaint` validates just before it returns its handle, and `DefWindowProcW` validates when the message is left to it. `DispatchMessageW` then validates once more after the procedure returns, provided the window is still live. The comment there explains why: a procedure that does not paint would otherwise get WM_PAINT for ever.

That third call is right for a procedure that ignored the message, and wrong for one that painted. After `BeginPaint` the flag is already false, so the call in `DispatchMessageW` either does nothing or wipes out a request that arrived later. It cannot tell the two apart, because a boolean flag does not say when it was set.

A request can arrive in that interval whenever GTK runs inside the procedure. A message box raised while handling WM_PAINT runs a nested GTK main loop, and the window procedures keep getting what GTK sends them meanwhile. If the client area is exposed or resized then, its draw handler probably sets the flag again. That handler belongs to `CWindow`, so I would still check exactly when it does so.

Take a window A with the flag set. `PeekMessageW` hands out WM_PAINT, the procedure calls `BeginPaint`, and the flag goes to false. A new request sets it to true before the procedure returns. Under the present lines `DispatchMessageW` sets it back to false, and the next `PeekMessageW` finds nothing to paint for A. With the new lines the flag is still true after the dispatch, and the next suitable `PeekMessageW` returns WM_PAINT for A.

Simply removing the final `Validate()` would fix this case but break the one its comment protects. Validating before the call to the procedure is tempting too, since any later request would then survive. But the procedure would then run with `NeedsPaint()` already false, and an `UpdateWindow` called from inside it, which probably tests that flag, could stop sending. I prefer to leave the flag alone until someone really answers the message.

So what `DispatchMessageW` needs to know is whether the procedure answered this WM_PAINT. I record that in a small object, `PaintDispatch`, which lives on the stack for the duration of the dispatch. `BeginPaint` and `DefWindowProcW` call its `Answer` function, which validates the window as before and marks the dispatch as answered. After the procedure returns, `DispatchMessageW` validates only when the dispatch is unanswered and the window is still live.

Dispatches can nest, because a procedure may pump messages itself. The objects therefore form a chain from the innermost outwards, and the destructor restores the previous head. `Answer` marks every dispatch in the chain whose handle matches the window. Matching on the handle matters: if A's procedure causes B to be painted and then ignores its own message, A must still count as unanswered.

Marking all matching dispatches, and not just the innermost, covers the same window being dispatched twice. Suppose A's outer WM_PAINT leads to an inner one that calls `BeginPaint`. The request behind the outer message has then been satisfied as well, so anything set afterwards is new and should survive both returns. If only the inner dispatch were marked, the outer one would clear the flag and lose the request again.

Keeping requests alive has a consequence in `PeekMessageW`. It walks `CWindow::All()` and always returns the first window that needs painting. Until now the final `Validate()` guaranteed that a dispatched window dropped out of that search, which gave the next one a turn. Once a window can still need painting after its dispatch, an early window that renews its request on each paint would starve every later window in an unfiltered loop.

I therefore let the search begin after the window whose WM_PAINT was dispatched last, wrapping around to it at the end. With A and B both pending and A dispatched and pending again, the present search order would pick A, while the new order picks B. The turn moves on dispatch and not on peek, so looking at the same WM_PAINT twice without dispatching it still gives the same window. This relies on `All()` giving a stable order, which it probably does but which I would confirm.

If the window dispatched last has since been destroyed, its handle matches nothing and the search starts from the front as it does now. Window handles are never reused, so a stale one cannot match a later window by accident. The filters stay as they are: a loop such as the program's own, which peeks with its main window's handle, can only ever be given that window. The destroyed case in `DispatchMessageW` also keeps its check before `Validate()`.

The main window's procedure, which pairs `BeginPaint` with `EndPaint`, sees no difference unless a request arrives between `BeginPaint` and its return. A procedure that always provokes a new request while painting will now be called again each time, and a loop that drains all messages before going on would keep serving it. That is what such a procedure asks for, and the rotation keeps it from blocking other windows' paints.

Tests should pin down four things. A procedure that calls `BeginPaint` and then receives a fresh request gets a second WM_PAINT. One that returns without painting gets a single WM_PAINT per request from the loop. One that leaves the message to `DefWindowProcW` keeps a request that comes after that call. Finally, with two pending windows where the first renews its request, the second is served next. The tests need a way to raise a draw inside the procedure, for instance by queuing a redraw of the client and running GTK's pending work there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win32/GtkSession.h"
 #include "win32/Kernel.h"
@@ -51,6 +52,46 @@
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
 }
+
+// One WM_PAINT on its way through DispatchMessageW, for as long as the window procedure
+// runs. It tells a procedure that answered the message (with BeginPaint, or by leaving it
+// to DefWindowProcW) from one that ignored it: after an answer, a window that needs
+// painting has been asked anew, and that request must not be dropped.
+// Dispatches nest when a window procedure runs a message loop of its own; the innermost
+// one heads the chain.
+class PaintDispatch {
+public:
+    explicit PaintDispatch(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) {
+        s_innermost = this;
+        s_last = hwnd;
+    }
+    ~PaintDispatch() { s_innermost = m_outer; }
+    PaintDispatch(const PaintDispatch&) = delete;
+    PaintDispatch& operator=(const PaintDispatch&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+    // The window's client counts as painted from here on. That answers every WM_PAINT
+    // under way for this window, the outer ones too: what they asked for is done.
+    static void Answer(CWindow* w) {
+        w->Validate();
+        for (PaintDispatch* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_hwnd == w->Handle()) d->m_answered = true;
+        }
+    }
+
+    // The window that was dispatched a WM_PAINT last, or null. It may be gone by now;
+    // handles are never reused, so it then matches no window.
+    static HWND Last() { return s_last; }
+
+private:
+    static inline PaintDispatch* s_innermost = nullptr;
+    static inline HWND s_last = nullptr;
+
+    const HWND m_hwnd;
+    PaintDispatch* const m_outer;
+    bool m_answered = false;
+};
 
 int g_cursorCount = 0;
 
@@ -95,6 +136,23 @@
     for (int sig : kSessionEndSignals) {
         if (!Ignored(sig)) g_unix_signal_add(sig, OnSessionEnd, GINT_TO_POINTER(sig));
     }
+}
+
+// The window to get the next WM_PAINT (filter null: any window), or null when none needs
+// painting. The search starts after the window painted last and comes to that one at the
+// end: a window that is asked to paint again during each of its paints would otherwise
+// keep the windows behind it from ever getting theirs.
+// The turn passes when a WM_PAINT is dispatched, so peeking twice gives the same window.
+CWindow* NextToPaint(HWND filter) {
+    std::vector<CWindow*> windows = CWindow::All();
+    auto last = std::find_if(windows.begin(), windows.end(), [](const CWindow* w) {
+        return w->Handle() == PaintDispatch::Last();
+    });
+    if (last != windows.end()) std::rotate(windows.begin(), last + 1, windows.end());
+    for (CWindow* w : windows) {
+        if (w->NeedsPaint() && (!filter || filter == w->Handle())) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_PAINT:
-            w->Validate();
+            PaintDispatch::Answer(w);
             return 0;
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4 && (lParam & 0x20000000)) w->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -271,7 +329,8 @@
     // There is no GDI here: the handle only pairs BeginPaint with EndPaint.
     paint->hdc = reinterpret_cast<HDC>(hwnd);
     paint->rcPaint = w->ClientRect();
-    w->Validate();
+    // Whatever asks for painting from here on is a new request, with a WM_PAINT to come.
+    PaintDispatch::Answer(w);
     return paint->hdc;
 }
 
@@ -323,13 +382,10 @@
     bool wantsPaint =
         (filterMin == 0 && filterMax == 0) || (filterMin <= WM_PAINT && WM_PAINT <= filterMax);
     if (!wantsPaint || hwnd == reinterpret_cast<HWND>(-1)) return FALSE;
-    for (CWindow* w : CWindow::All()) {
-        if (w->NeedsPaint() && (!hwnd || hwnd == w->Handle())) {
-            *msg = MSG{w->Handle(), WM_PAINT, 0, 0, 0, {0, 0}};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CWindow* w = NextToPaint(hwnd);
+    if (!w) return FALSE;
+    *msg = MSG{w->Handle(), WM_PAINT, 0, 0, 0, {0, 0}};
+    return TRUE;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -369,11 +425,15 @@
     if (!msg || !msg->hwnd) return 0;
     CWindow* w = Window(msg->hwnd);
     if (!w) return 0;
-    LRESULT result = w->Send(msg->message, msg->wParam, msg->lParam);
-    if (msg->message == WM_PAINT && CWindow::FromHandle(msg->hwnd)) {
-        // A window procedure that does not paint would otherwise get WM_PAINT for ever.
-        w->Validate();
-    }
+    if (msg->message != WM_PAINT) return w->Send(msg->message, msg->wParam, msg->lParam);
+
+    HWND hwnd = msg->hwnd;
+    PaintDispatch dispatch(hwnd);
+    LRESULT result = w->Send(WM_PAINT, msg->wParam, msg->lParam);
+    // A window procedure that does not paint would otherwise get WM_PAINT for ever. One
+    // that did has validated the window itself: if it needs painting again, the request
+    // came during the procedure and stays for the next WM_PAINT.
+    if (!dispatch.Answered() && CWindow::FromHandle(hwnd)) w->Validate();
     return result;
 }
 
